In the shop's paint mode, the phases that wait for a page turn, lead back to the rows or to the mode menu, and open and close the paint preview mix their own frame's work with the camera loop. The paint menu picks its next phase from bare row numbers 7, 8 and 9 tangled with the exit flag, and the seven paints of a page are a bare 7 in several places. Separate each of these phases' own work from its transfers, and make the menu's rows and precedence readable. Behaviour must stay exactly the same.

The paint menu is the hardest part to read today. After the input is taken, f holds frontEndExitFlag and c holds the cursor, and the next phase comes from a chain of conditions over both. The first one is (c == 7 || f == kLeftPressed) && f != kBPressed, the second is c == 8 || f == kBPressed, and the third is c == 9. The rows have no names, and the rule about which input wins is spread over two conditions that have to be read together.

Behind those conditions is a simple rule. B always leads back to the rows, left turns the page unless B is also in play, and only when neither flag is set does the row under the cursor decide. I want the code to say that directly, so I put the decision into a small function of the row and the flag that returns an enum value. It tests kBPressed first, then kLeftPressed, then switches on the row.

Two inputs show that the order is right. With the cursor on row 8 and f equal to kLeftPressed, the present first condition is true because f matches and is not kBPressed, so the page turns even though row 8 is the way back to the rows. The new function does not see kBPressed, sees kLeftPressed and returns turnPage. With the cursor on row 7 and f equal to kBPressed, the present first condition fails on its last part and the second one holds, so the menu goes back to the rows. The new function returns backToRows on its first test.

An ordinary confirm works the same way. With c equal to 3, f equal to 0 and A pressed, all three present conditions are false and the final else opens the preview. The new switch takes its default and returns paint, which reaches that same else. Keeping this as the default, and not listing the paint rows, also keeps the present result for any row value the conditions do not name.

The sound condition needs care. Today sound 24 plays when c >= 7 or when f is not 0. It would be tempting to derive it from the choice and play it for anything but a paint, but that is not quite the same test: a flag with some other non-zero value on a paint row plays the sound today and then goes on to the preview. I do not expect that value, since the lines here set only kLeftPressed or kBPressed, but frontEndExitFlag is a shared cell. So I keep the condition in its present form and only give the 7 a name.

The bodies of the branches stay as they are, including the inner test that hides the cursor only when left turned the page. Confirming row 7 leaves courseDetailsHideCursor alone, and that difference has to survive. This is why f stays available in paintMenuFrame and the enum does not replace it entirely.

The number 7 also has a second meaning. It is the first row after the paints, and it is how many paints one page holds. paintMenuPlaceFor uses it for the remainder and the quotient, and the preview phase multiplies the page by 7u to find the entry in boardPaintValueTable. These are inverse calculations and must agree. For a save byte of 23 the place is cursor 2 on page 3, and 7 times 3 plus 2 gives index 23 again. I name the count once as kPagePaints and derive the rows from it, so the three command rows still come out as 7, 8 and 9.

The type of that constant matters a little. In paintMenuPlaceFor, v is a signed byte, and an unsigned 32-bit constant would pull the remainder and the quotient into unsigned arithmetic. Negative values have already returned by then, so the result would be the same, but a uint8_t constant keeps the arithmetic in int as it is now. In the table index I widen it explicitly, which matches the present 7u.

The other half of the work is the phases themselves. paintMenuFrame is already a plain function over rdram, while waiting for the page turn, both ways back and both halves of the preview have their work written inside the step function, directly above the camera loop. Two of them wrap it in an extra pair of braces. The reason is in the step form: a C++ local with an initializer may not be in scope at a resume point, and the loop contains PHC_CALL_POINTER. Values such as old, entry and height would otherwise be refused by the compiler.

A frame function removes that constraint without the braces, because its locals end when it returns and it makes no transfer. I considered going further and folding the repeated camera loop into a macro as well. I leave it alone, because the transfer macros carry the resume ordinals in source order, and hiding several of them behind another macro makes the resume points harder to follow for little gain. As the loops and their transfers stay where they are, the saved PaintCameraTail state also keeps its layout.

Within each frame function the order of the guest stores stays as it is. That matters most when the preview opens: the old save byte has to be read before the new paint is written over the same cell, because courseSelectPreviewTexture needs the paint being replaced. A byte of 0xFF is read as -1 and gives texture 0, while 5 gives 6. On the way back to the mode menu, updateCourseSelectModeMenu is still set before the task words are cleared, and clearShopStateBlock still comes last.

The waiting phases become early returns, which suits functions whose usual frame does nothing. The meaning is unchanged: the page turn ends only when courseDetailsMenuState equals kPaintMenuReady, the rows return only on kCardClosed, and the mode menu only on kAllClosed. The camera loop runs on the waiting frames too, because the early return leaves the frame function and not the step function.

The closing preview deserves the same check at its end. From a height of 120 the next frame gives 116, and from 4 it gives 0. A height of 2 would give -2 and is clamped to 0. In each case the height is stored and the viewport is configured first, and only at 0 is viewport 1 reset and the menu made ready. The new function returns when height is not 0, after those first two steps, so a frame that reaches 0 still configures and then resets. The step of 4 gets a name too, since the code moves away from the comment that explains it.

A test should step the phases over guest memory and compare the cells, since the new helpers are internal. The most useful table crosses rows 0 to 9 with no flag, left and B, and checks the next callback, the card word, the menu state and the hidden cursor. Beside it I would pin the place for bytes 0, 6, 7, 23 and 0xFF, the texture for a board without a paint, and the last closing frame from 4 to 0. All of these hold for the present lines as well, which is what makes them a good guard for a rewrite that must not change results.

@@ -34,6 +34,13 @@
 constexpr uint8_t kBPressed = 2;
 constexpr int16_t kPreviewHeight = 120;
 constexpr uint32_t kPreviewCameras = 2;
+// The lines viewport 1 loses in one frame while it closes.
+constexpr int32_t kPreviewCloseStep = 4;
+// The paint menu's rows: the paints of one page, then the three commands.
+constexpr uint8_t kPagePaints = 7;
+constexpr uint8_t kTurnPageRow = kPagePaints;
+constexpr uint8_t kBackToRowsRow = kPagePaints + 1;
+constexpr uint8_t kBackToModeMenuRow = kPagePaints + 2;
 
 Cell<int32_t> cardWord(const uint8_t* rdram) { return screenWord(rdram, board_select_task::cardHandshake); }
 uint32_t player0() { return racePlayerRecord(0); }
@@ -100,6 +107,29 @@
     setCurrentGameTaskCallback(rdram, addr::updateCourseSelectCourseDetailsMenu, 0);
 }
 
+// Where the paint menu goes when it is left.
+enum class PaintMenuChoice : uint8_t { turnPage, backToRows, backToModeMenu, paint };
+
+// B goes before left, and both go before the row under the cursor.
+PaintMenuChoice choosePaintMenuExit(uint8_t row, uint8_t exitFlag) {
+    if (exitFlag == kBPressed) {
+        return PaintMenuChoice::backToRows;
+    }
+    if (exitFlag == kLeftPressed) {
+        return PaintMenuChoice::turnPage;
+    }
+    switch (row) {
+        case kTurnPageRow:
+            return PaintMenuChoice::turnPage;
+        case kBackToRowsRow:
+            return PaintMenuChoice::backToRows;
+        case kBackToModeMenuRow:
+            return PaintMenuChoice::backToModeMenu;
+        default:
+            return PaintMenuChoice::paint;
+    }
+}
+
 void paintMenuFrame(uint8_t* rdram) {
     if (load(rdram, courseDetailsMenuState) < kPaintMenuReady) {
         return;
@@ -121,21 +151,22 @@
         return;
     }
     const uint8_t c = load(rdram, courseDetailsCursor);
-    if (c >= 7 || f != 0) {
+    if (c >= kTurnPageRow || f != 0) {
         sound(rdram, 24);
     }
-    if ((c == 7 || f == kLeftPressed) && f != kBPressed) {
+    const PaintMenuChoice choice = choosePaintMenuExit(c, f);
+    if (choice == PaintMenuChoice::turnPage) {
         store(rdram, courseDetailsMenuState, kPaintMenuPageOut);
         if (f == kLeftPressed) {
             store(rdram, courseDetailsHideCursor, 1);
         }
         store(rdram, frontEndExitFlag, 0);
         setCurrentGameTaskCallback(rdram, addr::waitCourseSelectRecordsClose, 0);
-    } else if (c == 8 || f == kBPressed) {
+    } else if (choice == PaintMenuChoice::backToRows) {
         setCurrentGameTaskCallback(rdram, addr::returnToCourseSelectUnlockCourseList, 0);
         store(rdram, frontEndExitFlag, 0);
         store(rdram, cardWord(rdram), kBackToRows);
-    } else if (c == 9) {
+    } else if (choice == PaintMenuChoice::backToModeMenu) {
         setCurrentGameTaskCallback(rdram, addr::returnToCourseSelectModeMenu, 0);
         store(rdram, cardWord(rdram), kBackToModeMenu);
     } else {
@@ -147,6 +178,75 @@
     configureViewport(rdram, {1, 232, 120, 144, static_cast<uint32_t>(height), 160, 240, load(rdram, aspect)});
 }
 
+void pageTurnWaitFrame(uint8_t* rdram) {
+    if (load(rdram, courseDetailsMenuState) != kPaintMenuReady) {
+        return;
+    }
+    phc::guest::store(rdram, menuRepeatCounters[0], 0);
+    store(rdram, courseDetailsHideCursor, 0);
+    setCurrentGameTaskCallback(rdram, addr::updateCourseSelectCourseDetailsMenu, 0);
+}
+
+void returnToRowsFrame(uint8_t* rdram) {
+    if (load(rdram, cardWord(rdram)) != kCardClosed) {
+        return;
+    }
+    setShownShopPreview(rdram, kPreviewSpin, ShopCard::keepSpin);
+    store(rdram, courseDetailsMenuState, kPaintMenuSlideIn);
+    store(rdram, cardWord(rdram), 0);
+    phc::guest::store(rdram, menuRepeatCounters[0], 0);
+    setCurrentGameTaskCallback(rdram, addr::updateCourseSelectUnlockCourseList, 0);
+}
+
+void returnToModeMenuFrame(uint8_t* rdram) {
+    if (load(rdram, cardWord(rdram)) != kAllClosed) {
+        return;
+    }
+    setCurrentGameTaskCallback(rdram, addr::updateCourseSelectModeMenu, 0);
+    const uint32_t task = load(rdram, currentGameTask);
+    store(rdram, taskWord(task, board_select_task::fadeAlpha), 1);
+    store(rdram, taskWord(task, board_select_task::promptAnswer), 0);
+    store(rdram, taskWord(task, board_select_task::cardHandshake), 0);
+    store(rdram, player0() + race_player::menuHighlight, 0);
+    store(rdram, player0() + race_player::setupBoard, static_cast<uint8_t>(boardOfPlayer0(rdram) % 3));
+    store(rdram, courseSelectRowMenuState[0], 0);
+    store(rdram, courseSelectBoardChangeCount[0], 0);
+    phc::guest::store(rdram, menuRepeatCounters[0], 0);
+    clearShopStateBlock(rdram);
+}
+
+void openPreviewFrame(uint8_t* rdram) {
+    store(rdram, courseDetailsPreviewHeight, kPreviewHeight);
+    configurePreviewViewport(rdram, kPreviewHeight, paintPreviewOpenAspect);
+    enableViewportClear(rdram, 1);
+    // The preview shows the paint that the save is about to lose.
+    const Cell<uint8_t> cell = saveBoardCell(0, boardOfPlayer0(rdram));
+    const int8_t old = load_as<int8_t>(rdram, cell);
+    store(rdram, courseSelectPreviewTexture, static_cast<int16_t>(old + 1));
+    const Cell<uint16_t> entry = boardPaintValueTable.at(uint32_t{kPagePaints} * load(rdram, courseDetailsPage) +
+                                                         load(rdram, courseDetailsCursor));
+    store(rdram, cell, static_cast<uint8_t>(load(rdram, entry) & 0xFF));
+    store(rdram, courseDetailsMenuState, kPaintMenuPreview);
+    createCallbackTask(rdram, addr::initCoursePreviewCloseSparkles, 0, 100);
+    setCurrentGameTaskCallback(rdram, addr::updateCourseSelectPreviewClose, 0);
+}
+
+void closePreviewFrame(uint8_t* rdram) {
+    const int32_t next = load(rdram, courseDetailsPreviewHeight) - kPreviewCloseStep;
+    const auto height = static_cast<int16_t>(next < 0 ? 0 : next);
+    store(rdram, courseDetailsPreviewHeight, height);
+    configurePreviewViewport(rdram, height, paintPreviewCloseAspect);
+    if (height != 0) {
+        return;
+    }
+    resetViewport(rdram, 1);
+    setCurrentGameTaskCallback(rdram, addr::updateCourseSelectCourseDetailsMenu, 0);
+    store(rdram, courseDetailsMenuState, kPaintMenuReady);
+    store(rdram, courseSelectPreviewTexture, 0);
+}
+
+// What a phase keeps across its transfers. Its frame function makes none; the
+// phase runs it before the cameras and the callback tasks.
 struct PaintCameraTail {
     uint32_t camera;
 };
@@ -159,7 +259,7 @@
     if (v < 0) {
         return {0, 0};
     }
-    return {static_cast<uint8_t>(v % 7), static_cast<uint8_t>(v / 7)};
+    return {static_cast<uint8_t>(v % kPagePaints), static_cast<uint8_t>(v / kPagePaints)};
 }
 
 PHC_STEP_FUNCTION(updateCourseSelectUnlockCourseList, PaintCameraTail) {
@@ -191,11 +291,7 @@
 
 // The page turn has ended when the paint menu is ready again.
 PHC_STEP_FUNCTION(waitCourseSelectRecordsClose, PaintCameraTail) {
-    if (load(rdram, courseDetailsMenuState) == kPaintMenuReady) {
-        phc::guest::store(rdram, menuRepeatCounters[0], 0);
-        store(rdram, courseDetailsHideCursor, 0);
-        setCurrentGameTaskCallback(rdram, addr::updateCourseSelectCourseDetailsMenu, 0);
-    }
+    pageTurnWaitFrame(rdram);
     for (self.camera = 0; self.camera < boardSelectPlayers(rdram); ++self.camera) {
         PHC_CALL_POINTER(selectBoardSelectCamera(rdram, self.camera));
     }
@@ -205,13 +301,7 @@
 
 // Back to the rows once the card has closed: the shown preview turns again.
 PHC_STEP_FUNCTION(returnToCourseSelectUnlockCourseList, PaintCameraTail) {
-    if (load(rdram, cardWord(rdram)) == kCardClosed) {
-        setShownShopPreview(rdram, kPreviewSpin, ShopCard::keepSpin);
-        store(rdram, courseDetailsMenuState, kPaintMenuSlideIn);
-        store(rdram, cardWord(rdram), 0);
-        phc::guest::store(rdram, menuRepeatCounters[0], 0);
-        setCurrentGameTaskCallback(rdram, addr::updateCourseSelectUnlockCourseList, 0);
-    }
+    returnToRowsFrame(rdram);
     for (self.camera = 0; self.camera < boardSelectPlayers(rdram); ++self.camera) {
         PHC_CALL_POINTER(selectBoardSelectCamera(rdram, self.camera));
     }
@@ -222,19 +312,7 @@
 // Back to the mode menu once the previews have flown back: the list's state
 // is reset as the board list's own return does.
 PHC_STEP_FUNCTION(returnToCourseSelectModeMenu, PaintCameraTail) {
-    if (load(rdram, cardWord(rdram)) == kAllClosed) {
-        setCurrentGameTaskCallback(rdram, addr::updateCourseSelectModeMenu, 0);
-        const uint32_t task = load(rdram, currentGameTask);
-        store(rdram, taskWord(task, board_select_task::fadeAlpha), 1);
-        store(rdram, taskWord(task, board_select_task::promptAnswer), 0);
-        store(rdram, taskWord(task, board_select_task::cardHandshake), 0);
-        store(rdram, player0() + race_player::menuHighlight, 0);
-        store(rdram, player0() + race_player::setupBoard, static_cast<uint8_t>(boardOfPlayer0(rdram) % 3));
-        store(rdram, courseSelectRowMenuState[0], 0);
-        store(rdram, courseSelectBoardChangeCount[0], 0);
-        phc::guest::store(rdram, menuRepeatCounters[0], 0);
-        clearShopStateBlock(rdram);
-    }
+    returnToModeMenuFrame(rdram);
     for (self.camera = 0; self.camera < boardSelectPlayers(rdram); ++self.camera) {
         PHC_CALL_POINTER(selectBoardSelectCamera(rdram, self.camera));
     }
@@ -245,20 +323,7 @@
 // One frame: the chosen paint goes into the save, viewport 1 opens over the
 // preview with the paint it replaces, and the sparkles start.
 PHC_STEP_FUNCTION(initCourseSelectPreview, PaintCameraTail) {
-    {
-        store(rdram, courseDetailsPreviewHeight, kPreviewHeight);
-        configurePreviewViewport(rdram, kPreviewHeight, paintPreviewOpenAspect);
-        enableViewportClear(rdram, 1);
-        const Cell<uint8_t> cell = saveBoardCell(0, boardOfPlayer0(rdram));
-        const int8_t old = load_as<int8_t>(rdram, cell);
-        store(rdram, courseSelectPreviewTexture, static_cast<int16_t>(old + 1));
-        const Cell<uint16_t> entry =
-            boardPaintValueTable.at(7u * load(rdram, courseDetailsPage) + load(rdram, courseDetailsCursor));
-        store(rdram, cell, static_cast<uint8_t>(load(rdram, entry) & 0xFF));
-        store(rdram, courseDetailsMenuState, kPaintMenuPreview);
-        createCallbackTask(rdram, addr::initCoursePreviewCloseSparkles, 0, 100);
-        setCurrentGameTaskCallback(rdram, addr::updateCourseSelectPreviewClose, 0);
-    }
+    openPreviewFrame(rdram);
     for (self.camera = 0; self.camera < kPreviewCameras; ++self.camera) {
         PHC_CALL_POINTER(selectBoardSelectCamera(rdram, self.camera));
     }
@@ -269,18 +334,7 @@
 
 // Viewport 1 closes by 4 lines a frame; at 0 the paint menu is ready again.
 PHC_STEP_FUNCTION(updateCourseSelectPreviewClose, PaintCameraTail) {
-    {
-        const int32_t next = load(rdram, courseDetailsPreviewHeight) - 4;
-        const auto height = static_cast<int16_t>(next < 0 ? 0 : next);
-        store(rdram, courseDetailsPreviewHeight, height);
-        configurePreviewViewport(rdram, height, paintPreviewCloseAspect);
-        if (height == 0) {
-            resetViewport(rdram, 1);
-            setCurrentGameTaskCallback(rdram, addr::updateCourseSelectCourseDetailsMenu, 0);
-            store(rdram, courseDetailsMenuState, kPaintMenuReady);
-            store(rdram, courseSelectPreviewTexture, 0);
-        }
-    }
+    closePreviewFrame(rdram);
     for (self.camera = 0; self.camera < kPreviewCameras; ++self.camera) {
         PHC_CALL_POINTER(selectBoardSelectCamera(rdram, self.camera));
     }
